The WriteListing tests compare a listing with hand-written expected lines, but they do not read the two input files back out of it. They also have no case for an old and a new line shown together as one changed line, and none for a comparison whose pairing limits are very small. The listing promises that every line of both files appears exactly once, so a lost or doubled line there could go unnoticed. Please cover both situations, check the letter, empty-line and held-block cases against their inputs, and check that line begins and ends match the returned kinds.

The tests here call EmitListing and compare MarkedLines() and kinds with values written out by hand. The file has short names for the three kinds Unchanged, Added and Deleted, but none for ChangeKind::Changed. The central promise of WriteListing, that every line of both files is written exactly once, is therefore checked only as far as the literal expectations happen to spell it out. No check compares the listing with the inputs themselves.

The held-block test shows how the present checks work. For Letters(u"xyab") against Letters(u"pab") it expects the marked lines for deleted x, deleted y, added p, then a and b, with the kinds D, D, A, U, U. A person can see that the old file is x, y, a, b and the new one p, a, b, but the test never says so. That is tolerable for five single letters. It does not carry over to a changed line, where both texts share one listing line, or to a comparison under tight limits, where the exact layout is not something this test should fix.

I want one check that turns a listing back into the two files. For the old file it skips every Added line, and for the new file every Deleted line. From the remaining lines it joins the runs that are Unchanged or in that file's own style, and the result must equal the input vector. In the held-block case the old side gives x, y, a, b and the new side p, a, b. The order of the lines is compared along with their presence, so a line written too late fails as surely as one that is missing.

The same check is the right place for two facts about the sink. WriteListing calls BeginLine and EndLine for each listing line and returns the kinds in document order, and RecordingSink already keeps beganLines and endedLines. Comparing beganLines with kinds, and endedLines with the number of kinds, costs two lines. It catches a listing whose returned kinds disagree with what the receiver was told, which a comparison of texts alone can miss.

For the changed line I need a pair that is certainly similar. The description of moved blocks names "i = 0;" and "i = 1;" as similar neighbours under the listing's own similarity test, so I use that pair. The old file is a, "i = 0;", x, b and the new file is a, "i = 1;", b. The expected kinds are Unchanged, Changed, Deleted, Unchanged: the similar pair becomes one line, and x has no partner. Reading the third kind as Deleted also shows that pairing one line does not swallow its neighbour.

I considered fixing the marked text of the changed line as well, with its digits marked as deleted and added. The order and the cut of those runs belong to the inline comparison, which probably has tests of its own, so I leave them out. Reading back still demands that the old side is exactly "i = 0;" and the new side exactly "i = 1;". If the digit 0 were dropped, the old side would read "i = ;" and fail. ExpectListingStyles covers the general style rules for the line.

The limits case sets blockPairingWork and comparisonPairingWork to 1 and pairingWorkPerLine to 0. The header states that approximate comparison still writes every line of both files exactly once, and that is the statement I want to test. The input mixes the similar pair, a common k and some unrelated letters, so there is something to pair and something to leave alone. I do not assert the kinds or a noted approximation, because how the pairing counts its work is its own matter. The test should hold whichever way the block is shown.

Spacing needs care. Old and new lines that differ only in spacing become one unchanged line with the new text, so the old file cannot be read back literally from such a listing. The comment on the helper says that an unchanged line reads as the new file spells it, and I apply the check only to inputs where common lines are spelled alike. Empty lines are a useful contrast: for "", x, "" against three empty lines, the added empty line must still count as a line, so the new side has to give three empty strings and not two.

The existing expectations all stay as they are, and the new check comes on top of them. The held-block test also gains ExpectListingStyles, since its line breaks and run styles deserve the same scrutiny as those of the empty-line test. The loop that reads a side back stops at the shorter of the recorded lines and the kinds, so a mismatch ends in a failed comparison instead of an access past the end. It indexes with std::size_t, which calls for the cstddef header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 constexpr ChangeKind U = ChangeKind::Unchanged;
 constexpr ChangeKind A = ChangeKind::Added;
 constexpr ChangeKind D = ChangeKind::Deleted;
+constexpr ChangeKind C = ChangeKind::Changed;
+
+// The lines of one file read back from the listing, own being the style of that file's own
+// text: of every listing line but those of the other file alone, the unchanged runs and the
+// runs in own. An unchanged line reads as the new file spells it.
+std::vector<std::u16string> ReadBack(const test::EmittedListing& listing, RunStyle own) {
+  const ChangeKind otherKind = own == RunStyle::Deleted ? A : D;
+  const std::vector<test::RecordedLine> lines = listing.sink.Lines();
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < lines.size() && i < listing.kinds.size(); ++i) {
+    if (listing.kinds[i] == otherKind)
+      continue;
+    std::u16string text;
+    for (const test::RecordedRun& run : lines[i].runs)
+      if (run.style == RunStyle::Unchanged || run.style == own)
+        text += run.text;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Checks that the listing holds every line of both files once and in order, and that the sink
+// heard of each line with the kind returned for it. Common lines must be spelled alike.
+void ExpectBothFiles(const test::EmittedListing& listing,
+                     const std::vector<std::u16string>& oldTexts,
+                     const std::vector<std::u16string>& newTexts) {
+  EXPECT_EQ(listing.sink.beganLines, listing.kinds);
+  EXPECT_EQ(listing.sink.endedLines, listing.kinds.size());
+  EXPECT_EQ(ReadBack(listing, RunStyle::Deleted), oldTexts);
+  EXPECT_EQ(ReadBack(listing, RunStyle::Added), newTexts);
+}
 
 // Lines named by letters: equal letters have equal ids, different letters are not similar.
 struct LetterCase {
@@ -43,6 +75,7 @@
   auto listing = EmitListing(Letters(c.oldLetters), Letters(c.newLetters));
   EXPECT_EQ(listing.MarkedLines(), c.lines);
   EXPECT_EQ(listing.kinds, c.kinds);
+  ExpectBothFiles(listing, Letters(c.oldLetters), Letters(c.newLetters));
   test::ExpectListingStyles(listing);
 }
 
@@ -71,6 +104,7 @@
   auto listing = EmitListing({u"", u"x", u""}, {u"", u"", u""});
   EXPECT_EQ(listing.MarkedLines(), (std::vector<std::string>{"", "[-x-]", "{++}", ""}));
   EXPECT_EQ(listing.kinds, (ChangeKindList{U, D, A, U}));
+  ExpectBothFiles(listing, {u"", u"x", u""}, {u"", u"", u""});
   test::ExpectListingStyles(listing);
 }
 
@@ -80,6 +114,30 @@
   const test::EmittedListing listing = EmitListing(Letters(u"xyab"), Letters(u"pab"));
   EXPECT_EQ(listing.MarkedLines(), (std::vector<std::string>{"[-x-]", "[-y-]", "{+p+}", "a", "b"}));
   EXPECT_EQ(listing.kinds, (ChangeKindList{D, D, A, U, U}));
+  ExpectBothFiles(listing, Letters(u"xyab"), Letters(u"pab"));
+  test::ExpectListingStyles(listing);
+}
+
+TEST(WriteListing, ASimilarPairIsOneChangedLineThatHoldsBothTexts) {
+  const std::vector<std::u16string> oldTexts = {u"a", u"i = 0;", u"x", u"b"};
+  const std::vector<std::u16string> newTexts = {u"a", u"i = 1;", u"b"};
+  const test::EmittedListing listing = EmitListing(oldTexts, newTexts);
+  EXPECT_EQ(listing.kinds, (ChangeKindList{U, C, D, U}));
+  ExpectBothFiles(listing, oldTexts, newTexts);
+  test::ExpectListingStyles(listing);
+}
+
+TEST(WriteListing, TightPairingLimitsKeepEveryLineOfBothFiles) {
+  // How the blocks are shown is the pairing's matter; no line may be lost or doubled by it.
+  ComparisonLimits limits;
+  limits.blockPairingWork = 1;
+  limits.comparisonPairingWork = 1;
+  limits.pairingWorkPerLine = 0;
+  const std::vector<std::u16string> oldTexts = {u"i = 0;", u"x", u"k", u"y"};
+  const std::vector<std::u16string> newTexts = {u"i = 1;", u"k", u"z", u"w"};
+  const test::EmittedListing listing = EmitListing(oldTexts, newTexts, limits);
+  ExpectBothFiles(listing, oldTexts, newTexts);
+  test::ExpectListingStyles(listing);
 }
 
 } // namespace
